The pick checks in the set gesture tests aim at a random one in eight of the map's objects, so a carried object may never be aimed at, least of all when the set is small. Picks should always go to the carried objects, or to an even spread of them when the set is big, both where they stand and where the test has seen them stand before. The object a pick names should itself lie at the reported distance. The second-drag and copied-set tests compare only transforms and should check picking too, including where copies have gone. Otherwise a stale grid can pass unnoticed.

ExpectPicksAsAScanFinds compares two answers for the same ray: the nearest distance from a scan of every slot with HitDistance, and the one PickObject gives. The comparison is sound, but the choice of rays is weak. The function walks all slots and builds two rays for a slot only when random() % 8 is 0, and it is not told which objects the test has just moved.

For a set that holds most of the map this hardly matters, because a random eighth of the map contains many carried objects. For a set of one object it matters a lot. The carried object is aimed at with a chance of one in eight per call, and the gesture test makes three calls: after the gesture, after the undo and after the redo. The chance that none of the three aims at it is 7/8 cubed, about 67 percent. The generator is seeded, so a run that misses the object misses it every time.

The second weakness is that rays are built only from where boxes stand now. A carry can go wrong in the grid in two ways: an object is not listed in the cells it has entered, or it is still listed in the cells it has left. The current rays have no reason to go to the old places, and a ray reaches one only if another object happens to be near it.

Third, the function checks that the picked distance equals the nearest one, but it does not check the id beyond its being nonzero. A pick that reports the right distance with the wrong object would pass. Asking HitDistance for the slot of the returned id closes that gap. I compare distances rather than ids, because two objects may be hit at exactly the same distance and either is then a fair answer.

Two of the tests do not pick at all. ASecondDragOfTheSameSetUndoesToTheFirstsResult and ACopiedSetsStepBringsBackTheCopiesWhereTheDragLeftThem compare TransformsOf with stored vectors, which says the records are right and nothing about the grid. The copies are the more interesting case, because undo removes them, redo brings them back, and DiscardClone deletes a further set in the middle of a step. Each of these is a chance to leave a stale entry behind.

The missing piece is a memory of places, so I add a small struct, PickPlaces, which holds box centres, and the test adds to it at the moments it cares about. Calling Add before and after a move gives both ends of it, and the same object then serves the checks after undo and redo. The old centres are still in it when the objects have gone back, so each check covers the places just left as well as the places just reached.

I considered passing only the carried ids to the check and letting it read their boxes. That would fix the set of one object, but it would lose the old places, and it would have nothing to aim at once an object is deleted. Storing centres works for deleted copies, because the place outlives the object. The random eighth of the map stays as it is, since it covers the objects that should not have been disturbed.

Cost needs a limit, because every ray is tested against every object. Add therefore takes each step-th id, with step equal to ids.size() / 100 + 1, which never takes more than 100 objects. For 1500 ids the step is 16 and 94 centres are added; for 50 ids, or for one, the step is 1 and every object is taken. In the gesture test a set of one object gives two centres after the gesture, so four rays are certain to be aimed at it where today there may be none.

That sampling has a consequence for the grid test, where single members of the first set are deleted, given another kind or moved alone. With 300 ids the step is 4 and the sample takes indices 0, 4, 8, 12 and so on, which misses 5, 9 and 11, the members those changes touch. I therefore add these three by id, in a separate call whose list is short enough to be taken whole.

The grid test also depends on the grid not being asked between the carries and whatever follows them, since its point is that the grid catches up late. Add must not disturb that. It reads the record through Find and takes worldBox from it, and it never picks. Find probably does no more than look up a slot, so noting places between two carries should leave the grid as far behind as it was before.

Find gives null for an object that has gone, and Add passes over such ids. In the grid test this happens from the delete onward, because the later rounds still list the deleted member. In the round that deletes it, its place was noted after the second carry and before the delete, so a ray still goes to the spot it has just left.

For the copies I need the ids of what the drag carried. CloneTarget makes the copies the control's target, and TargetGroup names every object the control moves, so group->TargetGroup() gives them right after the drag. In the cancelled drag I note them before DiscardClone, while they still exist. The later check then aims at places where only an undeleted leftover, or some unrelated object, could be found, and the scan decides which answer is right.

I do not assert that a ray aimed at a carried object hits it. A ray through the centre of a box can miss the mesh inside it, so such a check could fail without any fault in the map. Agreement with the scan is the property that must hold, and it holds for hits and misses alike. The existing assertions stay in place with their messages, and the transform comparisons are untouched.

What these tests pin down afterwards is that picking agrees with a full scan at both ends of each carry, through undo and redo, after two undos or two redos in a row, and after copies go by undo or by a cancelled drag. The extra rays make the checks slower, roughly doubling them in the gesture test for a big set, and the limit of 100 objects keeps that in proportion. No code outside the tests has to change, because Find, SlotOf, HitDistance and TargetGroup are already public.

@@ -25,18 +25,40 @@
     return all;
 }
 
-// Rays straight down through each object's box and slanted ones through
-// the map: the nearest hit the grid finds against a scan of every object.
-void ExpectPicksAsAScanFinds(const MapModel& map, std::mt19937& random)
-{
-    std::vector<Ray> rays;
+// Where picks are aimed: the box centres of the objects a test moves, kept
+// from before a move as well as after it, so that a pick also goes where
+// an object no longer stands.
+struct PickPlaces
+{
+    // Adds where the objects stand now, read from their records: the grid
+    // is not asked. Ids not in the map are passed over; of a big set, at
+    // most 100 objects are taken, evenly spread over it.
+    void Add(const MapModel& map, const std::vector<ObjectId>& ids)
+    {
+        const std::size_t step = ids.size() / 100 + 1;
+        for (std::size_t i = 0; i < ids.size(); i += step)
+            if (const MapObjectRecord* r = map.Find(ids[i]))
+                centres.push_back(r->worldBox.Center());
+    }
+
+    std::vector<glm::vec3> centres;
+};
+
+// A ray straight down and a slanted one through each of `places`, and
+// through about one in eight of all the map's objects: the nearest hit the
+// grid finds against a scan of every object.
+void ExpectPicksAsAScanFinds(const MapModel& map, const PickPlaces& places, std::mt19937& random)
+{
+    std::vector<glm::vec3> aims = places.centres;
     for (std::uint32_t s = map.FirstSlot(); s != NoSlot; s = map.NextSlot(s))
         if (random() % 8 == 0)
-        {
-            const glm::vec3 centre = map.Slot(s).worldBox.Center();
-            rays.push_back({centre + glm::vec3(0, 500, 0), {0, -1, 0}});
-            rays.push_back({centre + glm::vec3(-300, 300, -100), glm::normalize(glm::vec3(300, -300, 100))});
-        }
+            aims.push_back(map.Slot(s).worldBox.Center());
+    std::vector<Ray> rays;
+    for (const glm::vec3& aim : aims)
+    {
+        rays.push_back({aim + glm::vec3(0, 500, 0), {0, -1, 0}});
+        rays.push_back({aim + glm::vec3(-300, 300, -100), glm::normalize(glm::vec3(300, -300, 100))});
+    }
     for (const Ray& ray : rays)
     {
         float nearest = -1;
@@ -49,6 +71,8 @@
         if (id)
         {
             EXPECT_EQ(picked, nearest);
+            // Of two objects hit at one distance, either may be named.
+            EXPECT_EQ(map.HitDistance(ray, map.SlotOf(id)), picked) << "object " << id << " is not at that distance";
         }
     }
 }
@@ -116,6 +140,8 @@
             const std::vector<Transform> before = TransformsOf(*map);
             ObjHandle<Control> group = MakeGroupControl(map, ids, ids.front(), {});
             const Transform start = group->Get();
+            PickPlaces places;
+            places.Add(*map, ids);
 
             // A drag of a few frames, as a gesture sets it.
             history.Open("");
@@ -136,7 +162,9 @@
                     ASSERT_EQ(after[k].rotation, before[k].rotation) << "a move keeps every rotation exactly";
                     ASSERT_EQ(after[k].scale, before[k].scale);
                 }
-            ExpectPicksAsAScanFinds(*map, random);
+            // From here on the picks go to both ends of the gesture.
+            places.Add(*map, ids);
+            ExpectPicksAsAScanFinds(*map, places, random);
             EXPECT_EQ(history.UndoCount(), 1u);
             EXPECT_EQ(history.UndoName(), g.move != glm::vec3(0) ? "Move" : g.turnDegrees != 0 ? "Rotate" : "Scale");
             EXPECT_LT(history.MemoryBytes(), 2000 + ids.size() * 64) << "one change for the set, not one per object";
@@ -144,10 +172,10 @@
             ASSERT_TRUE(history.Undo());
             EXPECT_EQ(TransformsOf(*map), before) << "exactly the values before";
             EXPECT_EQ(history.LastObjects(), ids) << "the undo tells what it changed";
-            ExpectPicksAsAScanFinds(*map, random);
+            ExpectPicksAsAScanFinds(*map, places, random);
             ASSERT_TRUE(history.Redo());
             EXPECT_EQ(TransformsOf(*map), after) << "exactly the values the gesture gave";
-            ExpectPicksAsAScanFinds(*map, random);
+            ExpectPicksAsAScanFinds(*map, places, random);
         }
 }
 
@@ -165,24 +193,34 @@
         group->Set(t);
         history.Close();
     };
+    std::mt19937 random(9);
+    PickPlaces places; // every place the set has stood at
+    places.Add(*map, ids);
     drag({3.3f, 0, 1.1f}, 20);
+    places.Add(*map, ids);
     const std::vector<Transform> first = TransformsOf(*map);
     drag({-7, 0, 2}, 45);
+    places.Add(*map, ids);
     const std::vector<Transform> second = TransformsOf(*map);
     ASSERT_EQ(history.UndoCount(), 2u);
 
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(TransformsOf(*map), first);
+    ExpectPicksAsAScanFinds(*map, places, random);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(TransformsOf(*map), before);
+    ExpectPicksAsAScanFinds(*map, places, random);
     ASSERT_TRUE(history.Redo());
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(TransformsOf(*map), second);
+    ExpectPicksAsAScanFinds(*map, places, random);
 
     // The undo moved them: the next drag starts from where they are now.
     drag({1, 0, 0}, 0);
+    places.Add(*map, ids);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(TransformsOf(*map), second);
+    ExpectPicksAsAScanFinds(*map, places, random);
 }
 
 // Shift+drag of a set: the copies are made and carried in one step; taken
@@ -191,32 +229,42 @@
 {
     WholeMapSet set(50, 4);
     auto& [map, history, ids, before, group] = set;
+    std::mt19937 random(4);
+    PickPlaces places;
+    places.Add(*map, ids);
     history.Open("");
     ASSERT_TRUE(group->CloneTarget());
     Transform t = group->Get();
     t.position.x += 40;
     group->Set(t);
     history.Close();
+    places.Add(*map, group->TargetGroup()); // the copies
     const std::vector<Transform> after = TransformsOf(*map);
     ASSERT_EQ(map->ObjectCount(), 100u);
     EXPECT_EQ(history.UndoName(), "Copy 50 objects");
+    ExpectPicksAsAScanFinds(*map, places, random);
 
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(map->ObjectCount(), 50u);
     EXPECT_EQ(TransformsOf(*map), before);
+    ExpectPicksAsAScanFinds(*map, places, random);
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(TransformsOf(*map), after);
-
-    // A copy drag cancelled leaves no step at all.
+    ExpectPicksAsAScanFinds(*map, places, random);
+
+    // A copy drag cancelled leaves no step at all, and nothing to pick
+    // where its copies stood.
     history.Open("");
     ASSERT_TRUE(group->CloneTarget());
     t = group->Get();
     t.position.z += 5;
     group->Set(t);
+    places.Add(*map, group->TargetGroup());
     group->DiscardClone();
     history.Close();
     EXPECT_EQ(history.UndoCount(), 1u);
     EXPECT_EQ(TransformsOf(*map), after);
+    ExpectPicksAsAScanFinds(*map, places, random);
 }
 
 // The grid lists a carried set's objects where they stand only when it is
@@ -259,12 +307,25 @@
              map->SetTransform(a->ids[11], t);
          }},
     };
+    // The members changed one by one above: the sample PickPlaces takes of
+    // a whole set may pass over them.
+    const std::vector<ObjectId> changed = {a->ids[5], a->ids[9], a->ids[11]};
+    const auto note = [&](PickPlaces& places) {
+        places.Add(*map, a->ids);
+        places.Add(*map, b->ids);
+        places.Add(*map, changed);
+    };
     for (const auto& [what, edit] : afterwards)
     {
         SCOPED_TRACE(what);
+        PickPlaces places;
+        note(places);
         carry(a, {31, 0, -17});
+        note(places);
         carry(a, {2, 0, 1}); // a second frame of the same gesture
+        note(places);
         edit();
-        ExpectPicksAsAScanFinds(*map, random);
-    }
-}
+        note(places);
+        ExpectPicksAsAScanFinds(*map, places, random);
+    }
+}
